The microphone test checks a resampled WAV file only with a mono file, and it reads back just one stereo frame per request. Swapped sides, a wrong step from one frame to the next, or a mistake where the looping file starts again inside a request would all go unnoticed. Extend the test so that it also covers a request of many frames that runs past the end of the file. It should do so for a mono file on a mono and on a stereo card, and for a stereo file on a stereo card, with left and right told apart. The existing checks must stay.

The test rests on a good idea: a WAV file in which each frame holds its own number, so that a value read back names the frame it came from. WriteNumberedSecond produces that file, but with a fixed header: one channel, a byte rate of 2 * kFileRate and a block size of 2. The checks then read out[0] to out[3], which is one frame of a stereo card at 16 bits. That covers the resampling arithmetic, but it says little about where the samples land in the buffer.

The weakness shows in the second expectation, the one with the message "a mono file on both sides". It compares the right sample with the same expected value as the left one. Take a card at 22050 Hz and offset 11025: expected is 11025 * 8000 / 22050, which is 4000, and both sides must read 4000. If Fill wrote the right channel first, both would still read 4000 and the test would pass. With a mono source, this check cannot tell a swap of the sides from correct output.

The second gap is that only one frame is read back per case. A real sound card asks for blocks, and Fill takes a frame count for that purpose. Mistakes in advancing the frame number inside the block, or in the stride between frames on a mono card, have no effect on frame zero of the buffer. The same holds for the point where the file starts again: a single-frame request lands on one side of that point or the other, but never contains it.

I make the file writer take a channel count instead of writing a second, nearly identical function for stereo. The channel count, byte rate, block size and data length all follow from that one number, and two copies of the header would invite disagreement between them. For one channel, the formulas give the values that are there now: a data length of 16000 bytes and a block size of 2. For two channels they give 32000 and 4. The file name carries the channel count, so the mono and the stereo file do not overwrite each other.

For the stereo file I need numbers that name the side as well as the frame. The left side keeps the plain frame number, 0 to 7999, and the right side adds kRightSide, which equals kFileRate, so it runs from 8000 to 15999. The two ranges do not overlap, so a single value identifies both the frame and the side. All of them stay below 32768, so they are still positive when read as signed 16-bit samples. An alternative would be to negate the right side, but frame 0 would then look the same on both sides, and the reading code would need sign extension.

The new test uses one block of 256 frames at 22050 Hz that starts at frame 21950, 100 frames before the card completes its first second. Its first frame should hear file frame 21950 * 8000 / 22050, which is 7963 after integer division. The frame at index 99 is card frame 22049 and should hear 7999, the last frame of the file. Index 100 is card frame 22050 and should hear 0 again, and the last index, 255, should hear 56. On the right side of a stereo file the first value is 15963 instead of 7963. The present checks never look at such a sequence.

I compute the expected value by reducing the card frame modulo the rate before scaling it. This is the same reasoning that the comment in the existing test gives: the file lasts one second, so whole seconds of the card fall on its start. The largest intermediate product is 22049 * 8000, about 176 million, so uint32_t is wide enough. Because the rule matches the one that the existing expectation uses, the two tests cannot ask for different rounding.

The layouts are a mono file on a mono card, a mono file on a stereo card, and a stereo file on a stereo card. The first fixes the distance between frames at two bytes, the second fixes that both sides hear the mono source throughout a block, and the third fixes the order of the sides. I leave out a stereo file on a mono card on purpose. The description of Fill does not say whether such a card hears the left side or a mix, and a test should not turn a guess into a requirement.

Reading a little-endian sample out of the buffer is now needed in two tests, so I move it into a small helper, SampleAt, which takes a sample index. The existing expectations use it too, with indices 0 and 1. They read the same bytes as before, compare them with the same expected value, and keep the message about the mono file. The helper returns int, which is also the type of the present expression, so the comparison itself is unchanged.

When a layout fails, the trace should say which one it was, so each pass names the channels of the file and of the card, and each comparison adds the index of the sample. The index matters because it shows whether a failure begins at the first frame, at the restart of the file or on one side only. The new test asks nothing new of the microphone. It relies on stereo files being loadable, which is probably safe, since the microphone's header describes interleaved samples and says that mono sources are read twice.

@@ -1,11 +1,12 @@
 // The simulated microphone playing a WAV file at another rate than the card's:
 // which frame of the file a frame of the card hears, however long the capture
-// has been running.
+// has been running, and where each side of it lands in a block of frames.
 
 #include "sim/microphone.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <limits>
@@ -30,36 +31,50 @@
     Put16(out, value >> 16);
 }
 
-// One second of mono 16-bit sound at kFileRate whose every frame holds its
-// own number, so what the card hears names the frame it came from.
-std::string WriteNumberedSecond()
+// What the right side of a stereo file adds to the number of its frame: the
+// left side stops below it, so no number stands for both sides.
+constexpr uint32_t kRightSide = kFileRate;
+
+// One second of 16-bit sound at kFileRate, mono or stereo, whose every frame
+// holds its own number, so what the card hears names the frame and the side
+// it came from.
+std::string WriteNumberedSecond(uint32_t channels)
 {
+    const uint32_t data_bytes = 2 * channels * kFileRate;
     std::vector<unsigned char> file = {'R', 'I', 'F', 'F'};
-    Put32(file, 36 + 2 * kFileRate);
+    Put32(file, 36 + data_bytes);
     for (char c : std::string("WAVEfmt "))
         file.push_back(static_cast<unsigned char>(c));
     Put32(file, 16);
     Put16(file, 1);
-    Put16(file, 1);
+    Put16(file, channels);
     Put32(file, kFileRate);
-    Put32(file, 2 * kFileRate);
-    Put16(file, 2);
+    Put32(file, 2 * channels * kFileRate);
+    Put16(file, 2 * channels);
     Put16(file, 16);
     for (char c : std::string("data"))
         file.push_back(static_cast<unsigned char>(c));
-    Put32(file, 2 * kFileRate);
+    Put32(file, data_bytes);
     for (uint32_t frame = 0; frame < kFileRate; ++frame)
-        Put16(file, frame);
-    const std::string path = sim::Handheld::Instance().Root() + "/sim/numbered.wav";
+        for (uint32_t side = 0; side < channels; ++side)
+            Put16(file, frame + side * kRightSide);
+    const std::string path = sim::Handheld::Instance().Root() + "/sim/numbered" +
+                             std::to_string(channels) + ".wav";
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(file.data()),
                static_cast<std::streamsize>(file.size()));
     return path;
 }
 
+// The 16-bit sample at `index` of a filled buffer, both sides counted.
+int SampleAt(const unsigned char* out, size_t index)
+{
+    return out[2 * index] | out[2 * index + 1] << 8;
+}
+
 TEST(SimMicrophone, AFileIsResampledByNearestFrameAtAnyCaptureAge)
 {
-    const sim::Microphone microphone(WriteNumberedSecond());
+    const sim::Microphone microphone(WriteNumberedSecond(1));
     struct Case {
         int rate;
         uint64_t second;  // of the capture, in the card's frames
@@ -84,8 +99,34 @@
         // The file is one second long, so whole seconds of the card fall on
         // its start again, and the offset alone decides the frame.
         const uint32_t expected = c.offset * kFileRate / static_cast<uint32_t>(c.rate);
-        EXPECT_EQ(out[0] | out[1] << 8, static_cast<int>(expected));
-        EXPECT_EQ(out[2] | out[3] << 8, static_cast<int>(expected)) << "a mono file on both sides";
+        EXPECT_EQ(SampleAt(out, 0), static_cast<int>(expected));
+        EXPECT_EQ(SampleAt(out, 1), static_cast<int>(expected)) << "a mono file on both sides";
+    }
+}
+
+TEST(SimMicrophone, ABlockRunsPastTheEndOfTheFileWithItsSidesInPlace)
+{
+    constexpr uint32_t kRate = 22050;
+    constexpr uint32_t kFirst = kRate - 100;  // the file starts again inside the block
+    constexpr uint32_t kFrames = 256;
+    struct Layout {
+        uint32_t file_channels;
+        uint32_t card_channels;
+    };
+    const std::vector<Layout> layouts = {{1, 1}, {1, 2}, {2, 2}};
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE("file channels " + std::to_string(l.file_channels) + ", card channels " +
+                     std::to_string(l.card_channels));
+        const sim::Microphone microphone(WriteNumberedSecond(l.file_channels));
+        std::vector<unsigned char> out(2 * kFrames * l.card_channels);
+        microphone.Fill(out.data(), kFrames, kFirst, static_cast<int>(l.card_channels), 16,
+                        static_cast<int>(kRate));
+        for (uint32_t i = 0; i < kFrames * l.card_channels; ++i) {
+            const uint32_t offset = (kFirst + i / l.card_channels) % kRate;
+            const uint32_t side = l.file_channels == 2 ? i % l.card_channels : 0;
+            const uint32_t expected = offset * kFileRate / kRate + side * kRightSide;
+            EXPECT_EQ(SampleAt(out.data(), i), static_cast<int>(expected)) << "sample " << i;
+        }
     }
 }
 
